pcmEncodingFromString understands only full flag names. A text such as "INT_16 | BIG_ENDIAN" yields word 0 without any complaint, which denotes an array of PCM_SAMPLE. Please accept the flag names without their PCM_ENCODING_ prefix as well, also mixed with full names in one text, so that hand-written settings stay short. Texts generated from a word must keep the full names.

pcmEncodingFromString looks the text up in a single flagset, pcm___EncodingFlagset, and normalises the result. ADD enters each flag there under #name, which is the complete identifier including PCM_ENCODING_. kitFlagsetParse is documented to ignore names that the set does not contain, so a shortened name does not fail but simply contributes no bit. The caller then gets a valid word that describes a different format, and that is worse than an error.

The obvious step would be to add the short names to the existing set as further entries. That breaks the other direction, because kitFlagsetGenerate returns the names of a word's bits in the order in which they were added, so a bit with two names would probably appear twice in the text. Generating text probably goes through pcm___EncodingFlagset, so I leave the entries of that set exactly as they are. The short names go into a second set, pcm___EncodingShortFlagset, which only the parsing function reads. I also prefer this to rewriting the text before the lookup, since that would mean splitting at the separators and trimming white space, which kitFlagsetParse already does.

Both sets can be filled from the same list. ADD already has the name as a string literal, and the short name is the tail of that literal after prefixLength characters, which is 13 for "PCM_ENCODING_". No second list of names has to be maintained. The existing KIT_CHECK on duplicates is sufficient for both sets: all names share the prefix, so two short names can only be equal if the full names are. The tail pointer stays valid because it points into a literal, and the NUL at its end still fits the length argument of -1.

The order of operations in pcmEncodingFromString matters. The two lookups have to be joined before pcmEncodingNormalize runs, so that the rule of the lowest flag in a group also holds across the two spellings. For "INT_16 | BIG_ENDIAN" the present code finds nothing and returns 0, whereas the new code returns 0x8 | 0x100, which is 0x108. For "INT_16 | PCM_ENCODING_BIG_ENDIAN" the result changes from 0x100, a word without a base, to 0x108. "PCM_ENCODING_INT_16 | INT_8" gives 0x8 today and 0x4 afterwards, because INT_8 is the lower base flag. A text with only full names gets no bits from the second set and keeps its result.

The second set has the same lifetime as the first: start-up creates it, and shut-down releases and poisons it, so no object remains and a late use faults in the same way. The Encoding wrapper in the C++ header parses through this function, so it accepts the short names too. A test should pin down a short text, a mixed one and two spellings from one group, and check that an unknown name is still ignored. It should also check that a word still converts to text with full names, each appearing once.

@@ -1,7 +1,7 @@
 /*
  * Normalises encoding words by keeping the lowest flag of each group, derives slot and frame
- * sizes, and converts words to and from flag names through one flagset that is built at module
- * start-up and freed at shut-down.
+ * sizes, and converts words to and from flag names through flagsets that are built at module
+ * start-up and freed at shut-down. Text may omit the prefix of the names when it is parsed.
  */
 #include "pcm_encoding.h"
 
@@ -37,6 +37,13 @@
 
 static KIT_FLAGSET *pcm___EncodingFlagset;
 
+// The same flags without the prefix of their names, such as "INT_16". This set is separate and used
+// only for parsing, because a flagset generates every name that it has for a bit.
+static KIT_FLAGSET *pcm___EncodingShortFlagset;
+
+// The number of characters that ADD skips to turn a full name into a short one.
+static constexpr int64_t prefixLength = KIT_SIZEOF( "PCM_ENCODING_" ) - 1;
+
 // In unsigned two's-complement arithmetic this isolates the lowest set bit: 0x300 gives 0x100.
 static PCM_ENCODING lowestBit( PCM_ENCODING word ) { return word & -word; }
 
@@ -64,8 +71,11 @@
 PCM_ENCODING pcmEncodingFromString( KIT_STRING *kits )
 {
     KIT_CHECK( kits );
-    // Normalising the parsed word collapses several named flags of one group into the lowest.
-    return pcmEncodingNormalize( kitFlagsetParse( pcm___EncodingFlagset, kits ) );
+    // Each lookup ignores the names of the other one, so a text may mix full and short names.
+    PCM_ENCODING named = kitFlagsetParse( pcm___EncodingFlagset, kits ) |
+                         kitFlagsetParse( pcm___EncodingShortFlagset, kits );
+    // Normalising the joined word collapses several named flags of one group into the lowest.
+    return pcmEncodingNormalize( named );
 }
 
 KIT_STRING *pcmEncodingToString( PCM_ENCODING encoding )
@@ -77,12 +87,19 @@
 {
     pcm___EncodingFlagset = nullptr;
     pcm___EncodingFlagset = kitFlagsetCreate();
-// A name listed twice in FLAGS ends the process at start-up.
+    pcm___EncodingShortFlagset = kitFlagsetCreate();
+// A name listed twice in FLAGS ends the process at start-up. All names have the same prefix, so the
+// short names are distinct if the full ones are.
 #define ADD( name )                                                              \
     KIT_CHECK( !kitFlagsetHasFlagCstr( *(&pcm___EncodingFlagset), #name, -1 ) ); \
-    kitFlagsetSetFlagCstr( &pcm___EncodingFlagset, #name, -1, name );
+    kitFlagsetSetFlagCstr( &pcm___EncodingFlagset, #name, -1, name );            \
+    kitFlagsetSetFlagCstr( &pcm___EncodingShortFlagset, &#name[prefixLength], -1, name );
     FLAGS( ADD )
 #undef ADD
 }
 
-void pcm___EncodingShutdown( void ) { kit::releaseAndPoison( pcm___EncodingFlagset ); }
+void pcm___EncodingShutdown( void )
+{
+    kit::releaseAndPoison( pcm___EncodingShortFlagset );
+    kit::releaseAndPoison( pcm___EncodingFlagset );
+}
